The options thread tests only behave when everything goes well. If a fatal assertion fails while the main-thread side is still running, the test returns with a joinable thread, and the whole test program is terminated instead of one test failing. The side thread may also start so late that the edits are over before its first pass, yet the test still passes. A test that is left early should stop and join its side thread, and edits should begin only once that thread has completed a pass. Cover the early exit with a test.

Both race tests start a bare `std::thread` called `mainSide`, make their edits on the test's own thread, wait until `passes` reaches 20, then set `stop` and call `mainSide.join()`. That sequence is correct only if control reaches its last two lines. Nothing else in the tests stops the thread.

The choice loop of the graphics engine test has a way out before that point: `ASSERT_STREQ(options.renderer, "opengl")` sits inside the loop, right before the wait. A fatal GoogleTest assertion records the failure and returns from the test body. The return destroys `mainSide` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The music slider test has the same shape, so any fatal check between its thread start and its join would have the same effect.

Take a concrete case: in round 3 the renderer still reads "auto". At present the assertion message is produced, `stop` is still false, the stack unwinds, and the process aborts. The tests that should follow in that program do not run, and the abort draws attention away from the useful message. With the thread held by an object that cleans up after itself, the same failure sets `stop` to true, joins the thread, and leaves one failed test with its "round 3" text.

The second weakness concerns the overlap that these tests exist for. The wait for 20 passes happens after the edits. Suppose the scheduler does not run the new thread until the edits are finished: `passes` is 0 when the wait begins, the loop yields until it reads 20, and the test goes green although the passes all came after the edits. The comment about overlapping the edits is then simply untrue, and ThreadSanitizer has a much poorer chance of seeing the two sides at work together.

I want one small owner for the thread that deals with both. `MainSide` takes the existing `stop` and `passes` by reference together with the work, and starts the thread. Its constructor returns only when `passes` has reached 1, so in the late-start case the edits cannot begin at 0. Its destructor calls `finish()`, which stores true in `stop` and joins if the thread is joinable. The normal path still calls `finish()` explicitly, because the checks that follow must read the options and the log after the side thread has ended. The destructor's second call then finds nothing to join.

I considered `std::jthread`, which joins on destruction. Its destructor requests a stop through its own stop token, though, while the loops here watch an atomic flag, so joining without setting that flag would replace the abort with a hang. Moving the loops over to stop tokens would mean rewriting both of them for no further gain. Turning the fatal assertion into an `EXPECT` would avoid the early return but would let the remaining rounds continue from a wrong state, and it would weaken a check. I prefer to keep the assertions as they are.

Order of construction and destruction matters. In `MainSide` the thread is the last member, so both references are bound before it starts, and the wait for the first pass runs in the constructor body, after that. In the tests the object is declared after the counters that its work captures, so it is destroyed before them. The scratch folder and the UI context are probably set up earlier in each test, which would mean that an early return joins the thread before the folder it saves into is removed.

Waiting for the first pass does not hide races from ThreadSanitizer. It orders that one pass before the edits, but the side thread goes straight on to its next pass, which has no such ordering with what the test does. I do not claim that a save falls inside each single edit, since the scheduler still decides that. What the test now knows is that the side thread is already working when the edits begin and is stopped only after they end. The wait for 20 passes stays, so the minimum amount of side work is unchanged.

The wait cannot hang because of a failing check on the side thread. In the renderer test a failed save is an `EXPECT_TRUE`, and an unexpected renderer text only adds to `torn`; either way the pass still reaches `passes.fetch_add(1)`. Both counters start at zero and false, which is what the constructor's wait relies on.

The early exit deserves its own test, because the two existing ones take that path only when something else is broken. A plain block creates a `MainSide` and is left without calling `finish()`. Inside the block, `passes` must be at least 1 straight after construction, which pins the late-start case. After the block, `stop` must be true and a plain `bool` that the work sets as its last action must be true, which shows that the thread was joined and not merely told to stop. The join also makes reading that `bool` safe.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,56 @@
     }
 }
 
+// The thread of a test's main side, whose work counts its passes and ends once `stop` is set. It is
+// stopped and joined wherever the test is left: a failed ASSERT returns from the test, and a thread
+// still joinable there would end the whole test program.
+class MainSide {
+public:
+    // Returns once the first pass is made, so that the edits never run before the thread does.
+    MainSide(std::atomic<bool>& stopFlag, const std::atomic<int>& passCount, std::function<void()> work)
+        : stop(stopFlag), passes(passCount), thread(std::move(work)) {
+        waitForPasses(1);
+    }
+    ~MainSide() { finish(); }
+    MainSide(const MainSide&) = delete;
+    MainSide& operator=(const MainSide&) = delete;
+
+    // Waits until the thread has made `count` passes since its start.
+    void waitForPasses(int count) const {
+        while (passes.load() < count)
+            std::this_thread::yield();
+    }
+    // Stops and joins the thread; later calls do nothing more.
+    void finish() {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    const std::atomic<int>& passes;
+    std::thread thread; // last: it starts when the members above are set
+};
+
 } // namespace
+
+TEST(OptionsThreads, TheMainSideEndsWhenATestIsLeftEarly) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    bool ended = false; // read only after the join
+    {
+        MainSide mainSide(stop, passes, [&] {
+            while (!stop.load())
+                passes.fetch_add(1);
+            ended = true;
+        });
+        EXPECT_GE(passes.load(), 1);
+        // Left without finish(), as by a failed ASSERT.
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(ended);
+}
 
 TEST(OptionsThreads, TheMusicSliderMovesWhileTheMainThreadReadsAndSaves) {
     ScratchFolder scratch;
@@ -58,7 +109,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
-    std::thread mainSide(mainThreadReaders, std::ref(stop), std::ref(passes));
+    MainSide mainSide(stop, passes, [&] { mainThreadReaders(stop, passes); });
     // Find the music slider by clicking down the right part of the window, then drag it.
     const float x = audio->Pos.x + audio->Size.x * 0.8f;
     float sliderY = -1;
@@ -80,10 +131,8 @@
     }
     io.MouseDown[0] = false;
     frame();
-    while (passes.load() < 20) // the readers overlapped the edits
-        std::this_thread::yield();
-    stop.store(true);
-    mainSide.join();
+    mainSide.waitForPasses(20); // the readers overlapped the edits
+    mainSide.finish();
     const int32_t music = loadSharedOption(options.musicVolume);
     EXPECT_GE(music, 0);
     EXPECT_LT(music, 100);
@@ -120,7 +169,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0}, torn{0};
-    std::thread mainSide([&] {
+    MainSide mainSide(stop, passes, [&] {
         while (!stop.load()) {
             EXPECT_TRUE(saveOptionsFile());
             const std::string saved = savedRenderer(scratch.file("veld_remaster.cfg"));
@@ -139,10 +188,8 @@
         pressActivate();
         ASSERT_STREQ(options.renderer, "opengl") << "round " << round;
     }
-    while (passes.load() < 20) // the saves overlapped the choices
-        std::this_thread::yield();
-    stop.store(true);
-    mainSide.join();
+    mainSide.waitForPasses(20); // the saves overlapped the choices
+    mainSide.finish();
     toggleOptionsWindow();
     frame();
     const std::string text = log.text();
